The expression tests do not really pin down how operators group. Cases such as "3 >= 3 == 1" and "0 ? 2 : 0 ? 4 : 5" give the same value under the wrong grouping, so an evaluator with swapped precedence or reversed associativity could pass them. Plain results of ">", "<=" and "!=" are not checked either. Please extend the tests so that wrong grouping between neighbouring C precedence levels, or wrong associativity where it affects the value, makes a case fail, and so that those comparisons have expected results. The existing checks must stay, since "#if" lines and array sizes depend on this evaluator.

The first table pairs an expression with one expected integer, and the loop under it checks that Evaluate accepts the text and that the value matches. That is enough for literal forms and arithmetic limits. It is weaker for precedence, because a single number proves a grouping only if the competing grouping gives a different number.

Some rows do not meet that condition. The comment explains "3 >= 3 == 1" as (3>=3) == 1, which is 1. If equality bound tighter than the relational operators, the evaluator would compute 3 >= (3 == 1), which is 3 >= 0 and also 1. The row passes either way, so it says nothing about the order of those two levels.

The nested conditional has the same problem. Grouped from the right as C requires, "0 ? 2 : 0 ? 4 : 5" reaches the inner conditional and gives 5. Grouped from the left it becomes (0 ? 2 : 0) ? 4 : 5, whose condition is 0, so the result is again 5. "-7 % 3" is a third example, and no choice of numbers rescues it: with truncating division, -(7 % 3) is -1 just like (-7) % 3. That row is still useful for the sign of the remainder.

I could swap the numbers in these rows and leave it at that. But the table would still depend on whoever writes a row having worked out the wrong grouping by hand, and the next weak row would look exactly like a strong one. I also want the existing checks to stay, so I prefer a separate test over replacing rows.

The new test, GroupsOperatorsAsCDoes, keeps three texts per row: the bare expression, the same expression parenthesized the way C groups it, and the opposite grouping. The bare value must equal the first parenthesized value and must differ from the second. The inequality makes the table check itself, because a row whose two groupings agree fails as soon as it is written. It also means that an evaluator which ignores parentheses cannot slip through, since all three texts would then yield one value.

For the relational and equality levels I use "3 >= 3 == 3". C groups it as (3 >= 3) == 3, which is 1 == 3 and gives 0. The opposite grouping is 3 >= (3 == 3), which is 3 >= 1 and gives 1. For the conditional operator I use "1 ? 2 : 0 ? 4 : 5", which is 2 when grouped from the right and 4 when grouped from the left. Both mistakes that pass under the old rows now produce a failure.

The first group of rows walks down the precedence order one step at a time, from unary against multiplicative to logical or against the conditional operator. Neighbouring pairs are enough to describe the order, and eleven of them cover the steps. Some of these pairs are easy to get wrong in a hand-written parser. "2 & 2 == 2" is the classic one: C compares first and gets 2 & 1, which is 0, while the intuitive reading (2 & 2) == 2 gives 1.

The second group covers associativity, and only where it can change the result. "9 - 4 - 3" is 2 from the left and 8 from the right, and "24 / 4 / 2" is 3 against 12. "7 % 4 * 2" mixes two operators of one level, giving 6 against 7. Relational and equality chains get a row each as well. I leave out chains of a single bitwise or logical operator, because both groupings always have the same value there and the inequality would reject such a row.

Comparing an expression only with its own parenthesized form would not show that an operator computes the right thing, so literal values remain necessary. For that reason the first table gains direct results for ">", "<=" and "!=". Each gets a true and a false case, and ">" and "<=" are both tried on equal operands, where a confusion with ">=" or "<" would show. "2 && 3" and "0 || 4" must give 1, which tells the logical operators from "&" and "|", because those would give 2 and 4. "~5" and "!7" do the same for unary operators on a non-zero operand, where "~0" alone proves little.

The new test evaluates three texts per row, so repeating the value and error variables each time would bury the point. I move the accepting path into a small helper, ValueOf, which expects Evaluate to succeed, reports the text and the error if it does not, and returns the value. The loop over the first table uses it too. It keeps both of its checks there: acceptance is verified inside the helper and the value in the loop. The expectation does not abort the test, so the remaining rows still run after one rejection.

Two comments need care. The file header credits the first table with C precedence, which becomes the job of the new test, and it counts a second table and a third test, which no longer fits. The comment above the first table also says that the last three rows show the shift by 64, although that row is the fourth from the end, after which comes "-8 >> 1". I correct the count, say what the right shift shows, and note which worked cases cannot settle the grouping.

All the expected values have to hold for the evaluator as it is. Its header promises C rules on 64-bit integers, and the new rows stay inside plain C arithmetic: small operands, no division by zero in any of the three forms, and no shift count outside the range. If a row fails, the evaluator probably departs from that promise, and the message prints the expression in question.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer evaluator for preprocessor constant expressions. Each case is lexed into
- * tokens and the trailing line-end token is dropped before evaluation. One table fixes C
- * precedence, literal forms, suffixes, truncating division and two's-complement wraparound. A
- * second table fixes the error text for rejected input, and a third test makes sure deep nesting
- * is refused rather than recursed into.
+ * tokens and the trailing line-end token is dropped before evaluation. One table fixes operator
+ * results, literal forms, suffixes, truncating division and two's-complement wraparound. A second
+ * one fixes C precedence and associativity by comparing expressions with their parenthesized
+ * forms. A third table fixes the error text for rejected input, and the last test makes sure deep
+ * nesting is refused rather than recursed into.
  */
 #include "platform/gfxshader/ShaderExpression.h"
 #include "platform/gfxshader/ShaderLexer.h"
@@ -30,10 +31,20 @@
     return EvaluateShaderExpression(tokens, value, error);
 }
 
+// For text that must be accepted: a rejection fails the test and reports the text with its error.
+int64_t ValueOf(const std::string& text)
+{
+    int64_t value = 0;
+    std::string error;
+    EXPECT_TRUE(Evaluate(text, value, error)) << text << ": " << error;
+    return value;
+}
+
 // Worked cases: "5 & 3 | 8 ^ 1" is (5&3) | (8^1) = 1 | 9 = 9; "3 >= 3 == 1" is (3>=3) == 1 = 1;
-// "-7 % 3" keeps the dividend's sign, giving -1. The last three rows show that shifts of 64 or
-// more give 0, and that INT64_MAX + 1 and INT64_MIN / -1 both wrap to INT64_MIN instead of
-// trapping.
+// "-7 % 3" keeps the dividend's sign, giving -1. The last two of these have the same value under
+// the wrong grouping, so GroupsOperatorsAsCDoes below settles the grouping. The last four rows of
+// the table show that a shift by 64 gives 0, that a right shift keeps the sign, and that
+// INT64_MAX + 1 and INT64_MIN / -1 both wrap to INT64_MIN instead of trapping.
 TEST(ShaderExpression, FollowsCPrecedenceAndIntegerRules)
 {
     const struct
@@ -45,6 +56,8 @@
         {"(1 + 2) * 3", 9},
         {"-1 < 0", 1},
         {"~0", -1},
+        {"~5", -6},
+        {"!7", 0},
         {"1 ? 2 : 3", 2},
         {"0 ? 2 : 0 ? 4 : 5", 5},
         {"0x1F", 31},
@@ -56,6 +69,14 @@
         {"1 << 4 >> 2", 4},
         {"5 & 3 | 8 ^ 1", 9},
         {"3 >= 3 == 1", 1},
+        {"2 > 1", 1},
+        {"2 > 2", 0},
+        {"2 <= 2", 1},
+        {"2 <= 1", 0},
+        {"2 != 1", 1},
+        {"2 != 2", 0},
+        {"2 && 3", 1},
+        {"0 || 4", 1},
         {"10u + 2L", 12},
         {"1 << 64", 0},
         {"-8 >> 1", -4},
@@ -64,10 +85,46 @@
     };
     for (const auto& c : cases)
     {
-        int64_t value = 0;
-        std::string error;
-        EXPECT_TRUE(Evaluate(c.text, value, error)) << c.text << ": " << error;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+    }
+}
+
+// Each row holds an expression, the same expression parenthesized as C groups it, and the opposite
+// grouping. The second expectation guards the row itself: if both groupings had the same value,
+// the row could not tell them apart.
+TEST(ShaderExpression, GroupsOperatorsAsCDoes)
+{
+    const struct
+    {
+        const char* text;
+        const char* grouped;
+        const char* misgrouped;
+    } cases[] = {
+        // One row per step down the precedence order, starting with the unary operators.
+        {"~1 * 2", "(~1) * 2", "~(1 * 2)"},
+        {"10 - 4 / 2", "10 - (4 / 2)", "(10 - 4) / 2"},
+        {"1 << 2 + 1", "1 << (2 + 1)", "(1 << 2) + 1"},
+        {"1 < 1 << 1", "1 < (1 << 1)", "(1 < 1) << 1"},
+        {"3 >= 3 == 3", "(3 >= 3) == 3", "3 >= (3 == 3)"},
+        {"2 & 2 == 2", "2 & (2 == 2)", "(2 & 2) == 2"},
+        {"1 ^ 3 & 2", "1 ^ (3 & 2)", "(1 ^ 3) & 2"},
+        {"1 | 1 ^ 1", "1 | (1 ^ 1)", "(1 | 1) ^ 1"},
+        {"0 && 1 | 1", "0 && (1 | 1)", "(0 && 1) | 1"},
+        {"1 || 0 && 0", "1 || (0 && 0)", "(1 || 0) && 0"},
+        {"1 || 0 ? 2 : 3", "(1 || 0) ? 2 : 3", "1 || (0 ? 2 : 3)"},
+        // Binary operators of one level group from the left, the conditional from the right.
+        {"9 - 4 - 3", "(9 - 4) - 3", "9 - (4 - 3)"},
+        {"24 / 4 / 2", "(24 / 4) / 2", "24 / (4 / 2)"},
+        {"7 % 4 * 2", "(7 % 4) * 2", "7 % (4 * 2)"},
+        {"3 > 2 > 1", "(3 > 2) > 1", "3 > (2 > 1)"},
+        {"2 == 1 == 0", "(2 == 1) == 0", "2 == (1 == 0)"},
+        {"1 ? 2 : 0 ? 4 : 5", "1 ? 2 : (0 ? 4 : 5)", "(1 ? 2 : 0) ? 4 : 5"},
+    };
+    for (const auto& c : cases)
+    {
+        const int64_t value = ValueOf(c.text);
+        EXPECT_EQ(value, ValueOf(c.grouped)) << c.text;
+        EXPECT_NE(value, ValueOf(c.misgrouped)) << c.text;
     }
 }
 
